The tests for solid outlines hardly look at the geometry. For a hollow region only the number of loops is checked, and for two blocks touching at a corner only the number of loops and of points. An outline wound the wrong way round a hole, or drawn around the wrong cell, would pass. Please make these tests check winding, area and position, and also cover an L-shaped region and a region that mixes ground, wall and brick beside planks, water and a marker. Level geometry depends on correct outlines, so a mistake there should fail a test.

The outline tests differ a lot in how much they prove. The solid block test is thorough: it computes a shoelace sum, compares it with 2 * 64 * 32, and confirms that each point has an x of 32 or 96 and a y of 0 or 32. The corner-touching test asks only for two loops of five points each. The hollow test is weaker still, because its single check is that SolidOutlines returns two loops.

The hollow case matters most, because it is where winding carries meaning. The Grid header promises loops wound counter-clockwise around solid cells. For a hole this means the inner loop runs clockwise, so that the solid cells stay on the same side of every edge. Nothing in the hollow test pins that down, although the test name speaks of an outer and an inner loop.

Take the drawing of three rows "###", "#.#" and "###". The present check sees the value 2 and passes. It would also pass if the inner loop ran counter-clockwise, or if both loops were the outer square. With a signed area, the outer loop must give 2 * 96 * 96 = 18432 and the inner loop -2 * 32 * 32 = -2048. An inner loop wound the wrong way gives +2048 and fails.

The corner-touching test has a similar gap. For "#." over ".#" it would accept two copies of the upper left cell's outline, since both have five points. The two cells occupy different squares: the upper left one spans x from 0 to 32 and y from 32 to 64, while the lower right one spans x from 32 to 64 and y from 0 to 32. Comparing actual corners tells them apart, and the shared point (32, 32) must appear in both.

The shoelace loop already exists inside the block test, so I move it into a helper in the anonymous namespace, TwiceArea, instead of copying it. It keeps the doubled value, which stays an integer and matches how the block test states its expectation. The worked sum in the comment stays next to the assertion it explains, because it belongs to that block and not to the formula in general.

The second helper, SortedCorners, drops the repeated last point and sorts the rest. I could instead compare whole loops literally, but that would fix the starting corner, and the header says nothing about which corner comes first. A literal comparison would turn a harmless choice into a failure. Sorting loses the order of the points, and the signed area makes up for much of that: for a rectangle, the right four corners together with the right signed area leave only the correct loop.

The order of the loops is not promised either, so neither multi-loop test should rely on it. In the corner-touching test I sort the two corner lists, which puts the cell starting at x = 0 first. In the hollow test I sort the loops by signed area, which puts the clockwise hole before the outer boundary. If both loops are wrong in the same direction, the sort still gives a definite order and the area checks report the mismatch.

In the block test the per-point check can give way to one comparison with (32, 0), (32, 32), (96, 0) and (96, 32). This is at least as strict, since every point must now be one of those corners and each corner must occur exactly once. The checks on five points and on a repeated first point stay in front of it. That matters because SortedCorners removes the last point without asking whether it equals the first. An open loop of four points would lose a real corner there and fail the comparison.

Two shapes are missing altogether. Every region in the outline tests is built from rectangles, so no outer boundary has a corner that turns inward. An L drawn as "#." over "##" has one at (32, 32). It should be a single loop with six corners, hence seven points, and a doubled area of 2 * 3 * 32 * 32 = 6144. It also has straight sides two cells long at the left and the bottom, so the point count confirms that a straight run is one edge, as the header promises.

The other missing case is the choice of symbols. The outline drawings use only '#' and '.', while the header also lists 'X' and 'B' as solid, and planks and water as not solid. A row "#XB" under "=~P" should give one outline with corners at x = 0 and x = 96 and y = 0 and y = 32. If a symbol were wrongly left out or wrongly included, the corners would change. If outlines were split by symbol, the loop count would change.

All of this should hold with the program as it stands, because each expectation follows from the header or from an existing check. For the hollow test I compare the outer loop by area alone and the hole by both area and corners, since the hole's position is what the old check left open. The only new include is the algorithm header for std::sort. The opening comment should also say how outlines are compared, so that a later test does not start to depend on loop order by accident.

@@ -2,11 +2,14 @@
  * Checks how a grid written as text becomes level geometry: outlines of solid regions, one-way
  * edges, markers and an added margin. Rows are counted from the top of the text, while y grows
  * upward from the bottom row, and a cell is 32 pixels wide and high. Each test parses a small
- * drawing and compares the result with coordinates worked out by hand.
+ * drawing and compares the result with coordinates worked out by hand. Neither the order of the
+ * outlines nor the corner where one starts is promised, so the tests do not depend on them.
  */
 #include "builder/Grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Builder::Grid;
 using Point = std::array<int, 2>;
@@ -14,6 +17,26 @@
 
 namespace {
 Grid Parse(std::string const& text) { return Grid::Parse("grid.txt", text, {{'P', "hero"}}); }
+
+// The shoelace sum: positive for a counter-clockwise loop, negative for a clockwise one.
+long TwiceArea(Loop const& loop)
+{
+    long sum = 0;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        sum += static_cast<long>(loop[i][0]) * loop[i + 1][1] - static_cast<long>(loop[i + 1][0]) * loop[i][1];
+    }
+    return sum;
+}
+
+// The corners by x and then y, without the last point, which repeats the first.
+Loop SortedCorners(Loop loop)
+{
+    if (!loop.empty()) {
+        loop.pop_back();
+    }
+    std::sort(loop.begin(), loop.end());
+    return loop;
+}
 } // namespace
 
 TEST(GridTest, ASolidBlockIsOneClosedCounterClockwiseLoopOfItsFourCorners)
@@ -25,18 +48,10 @@
     Loop const& loop = loops[0];
     ASSERT_EQ(loop.size(), 5u);
     EXPECT_EQ(loop.front(), loop.back()) << "a closed loop repeats its first point";
-    // The shoelace sum is positive for a counter-clockwise loop. Starting from (32, 0), the
-    // corners (96, 0), (96, 32) and (32, 32) give 0 + 3072 + 2048 - 1024 = 4096, which is 2 * 64 *
-    // 32.
-    long twiceArea = 0;
-    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-        twiceArea += static_cast<long>(loop[i][0]) * loop[i + 1][1] - static_cast<long>(loop[i + 1][0]) * loop[i][1];
-    }
-    EXPECT_EQ(twiceArea, 2 * 64 * 32) << "counter-clockwise, 64 x 32 pixels";
-    for (Point const& p : loop) {
-        EXPECT_TRUE(p[0] == 32 || p[0] == 96) << p[0];
-        EXPECT_TRUE(p[1] == 0 || p[1] == 32) << p[1];
-    }
+    // Starting from (32, 0), the corners (96, 0), (96, 32) and (32, 32) give
+    // 0 + 3072 + 2048 - 1024 = 4096, which is 2 * 64 * 32.
+    EXPECT_EQ(TwiceArea(loop), 2 * 64 * 32) << "counter-clockwise, 64 x 32 pixels";
+    EXPECT_EQ(SortedCorners(loop), (Loop{{32, 0}, {32, 32}, {96, 0}, {96, 32}}));
 }
 
 TEST(GridTest, RegionsTouchingOnlyAtACornerStayTwoLoops)
@@ -48,12 +63,45 @@
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_EQ(loops[0].size(), 5u);
     EXPECT_EQ(loops[1].size(), 5u);
+    EXPECT_EQ(TwiceArea(loops[0]), 2 * 32 * 32);
+    EXPECT_EQ(TwiceArea(loops[1]), 2 * 32 * 32);
+    std::vector<Loop> cells{SortedCorners(loops[0]), SortedCorners(loops[1])};
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells[0], (Loop{{0, 32}, {0, 64}, {32, 32}, {32, 64}})) << "the upper left cell";
+    EXPECT_EQ(cells[1], (Loop{{32, 0}, {32, 32}, {64, 0}, {64, 32}})) << "the lower right cell";
 }
 
 TEST(GridTest, AHollowRegionHasAnOuterAndAnInnerLoop)
 {
     Grid const grid = Parse("###\n#.#\n###\n");
-    EXPECT_EQ(grid.SolidOutlines().size(), 2u);
+    auto loops = grid.SolidOutlines();
+    ASSERT_EQ(loops.size(), 2u);
+    // The solid cells lie on the left of every edge, so the loop around the hole runs clockwise
+    // and its negative area sorts first.
+    std::sort(loops.begin(), loops.end(), [](Loop const& a, Loop const& b) { return TwiceArea(a) < TwiceArea(b); });
+    EXPECT_EQ(TwiceArea(loops[0]), -2 * 32 * 32) << "clockwise around the empty cell";
+    EXPECT_EQ(SortedCorners(loops[0]), (Loop{{32, 32}, {32, 64}, {64, 32}, {64, 64}}));
+    EXPECT_EQ(TwiceArea(loops[1]), 2 * 96 * 96) << "counter-clockwise around all nine cells";
+}
+
+TEST(GridTest, AnLShapedRegionIsOneLoopWithAnInwardCorner)
+{
+    Grid const grid = Parse("#.\n##\n");
+    auto const loops = grid.SolidOutlines();
+    ASSERT_EQ(loops.size(), 1u);
+    // Six corners and the repeated first point; the two-cell sides at the left and bottom are one edge each.
+    EXPECT_EQ(loops[0].size(), 7u);
+    EXPECT_EQ(TwiceArea(loops[0]), 2 * 3 * 32 * 32) << "three cells";
+    EXPECT_EQ(SortedCorners(loops[0]), (Loop{{0, 0}, {0, 64}, {32, 32}, {32, 64}, {64, 0}, {64, 32}}));
+}
+
+TEST(GridTest, GroundWallAndBrickShareOneOutlineWithoutPlanksWaterOrMarkers)
+{
+    Grid const grid = Parse("=~P\n#XB\n");
+    auto const loops = grid.SolidOutlines();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(TwiceArea(loops[0]), 2 * 96 * 32) << "the bottom row only";
+    EXPECT_EQ(SortedCorners(loops[0]), (Loop{{0, 0}, {0, 32}, {96, 0}, {96, 32}}));
 }
 
 TEST(GridTest, OneWayRunsAreTheTopEdgesOfEachRunOfPlanks)
